The simulated clipboard is looser than the one it stands in for. An enumeration ends after the first format, so a test cannot see what else was placed. A thread that did not open the clipboard can still enumerate it and fetch data handles, although it may not empty or close it. Let enumeration continue from a given format to the next one in placing order, give a repeated format once, and end with 0. Enumerating and fetching data should answer 0 for a thread that does not hold the clipboard. Asking for the first format as the holder must give what it gives today.

The simulated clipboard is only useful to the tests as far as it refuses what the real one refuses and offers what the real one offers. Two of its operations fall short of that. `Enum` knows only the first format, and both `Enum` and `GetData` check whether the clipboard is open without checking for whom it is open.

The first shortfall is in the condition `f != 0`, which makes `Enum` return 0 for every nonzero argument. The comment above it admits this: an enumeration ends after one step. With the formats 0x0001, 0xC010 and 0xC011 placed in that order, `Enum(0)` gives 0x0001 and `Enum(0x0001)` gives 0. A walk therefore reports one format where three were placed, and the 0 looks exactly like a genuine end of the list.

The second shortfall is the test `!C().openByUs` in both functions. `Empty` and `Close` also compare `openedBy` with `thread`, so the simulation already has a notion of ownership; the two reading operations just ignore it. Suppose thread 1 opens the clipboard with those three formats on it and `thread` is then set to 2. `GetData(0xC010)` returns handle 2 today, because the entry's block index is 1, while `Empty` on the same thread returns 0.

This matters because of how the library treats a failed open. Its platform contract says that the result of `OpenClipboard` is not examined and that a failed open shows as an empty enumeration. If thread 1 holds the clipboard and an open on thread 2 fails because of `busyOpens`, `openByUs` is still true and an enumeration on thread 2 gives the first format. The contract promises 0 there, because the clipboard is not open for that caller.

I want one definition of ownership for all four operations, so I put the open flag and the thread comparison into `HeldByCaller`. Adding the comparison separately to `Enum` and `GetData` would also work, but then the rule would be spelled out four times, in two different forms. `Empty` and `Close` keep their results. In `Close`, the case of another holder and the case of a closed clipboard both answer 0 already, so a single early return covers both. After that check the clipboard is known to be open, which makes the local `was` unnecessary and lets the function return 1.

For the walk, the argument is the only thing that carries the position, as in the Win32 call. I could keep a cursor between calls, but it would need a place in the shared state or a variable beside it, and a variable beside it would survive when a test resets the clipboard. Looking up the given format on each call avoids that. `FirstEntryOf` returns the position of the first entry with a format, or the number of entries when there is none, and `Enum` goes on from the position after it.

Repeated formats need care. `Place` appends an entry each time, even when the format is already there. With 0xC010, 0x0001 and 0xC010 placed, a simple step to the following entry would give 0xC010, then 0x0001, then 0xC010 again, and the walk would never end, because looking up 0xC010 always leads back to position 0. So `SkipRepeats` passes over an entry whose format already occurs earlier. `Enum(0x0001)` then gives 0. Each step moves to a later first occurrence, so the walk has to finish.

Skipping repeats also matches what `GetData` does. Its loop returns at the first entry with the requested format, so a later entry of that format is unreachable through it today. Using `FirstEntryOf` there keeps that choice and makes both functions agree on which entry represents a format. An entry without a data handle still answers 0, as does a format that is absent. An entry of the first kind still takes part in the enumeration, since the format itself is on the clipboard.

The remaining boundaries follow from the same code. On an empty clipboard `Enum(0)` starts at position 0, which equals the number of entries, and returns 0. A nonzero format that was never placed returns 0 as it does now, instead of starting over at the front. For the holder, `Enum(0)` returns the first entry's format as before, because the first entry can never be a repeat. The lookup inside the skip makes a walk quadratic at worst in the number of entries, which is harmless for the handful a test places.

The library should notice none of this in its normal course. It takes only the first format after opening, on the thread that opened, so it keeps getting the same values. The text that goes into `calls` also stays the same, and each call is still logged before any refusal, so checks on the order of calls are unaffected. I leave alone how a successful open sets `openedBy`: the thread of the latest successful one counts as the holder.

Two comments become false and have to change with the behaviour. The opening comment says that `GetData` and `Enum` merely need the clipboard open, and the one above `Enum` says that it gives the first format only. The lookup also uses `std::find_if`, so `<algorithm>` has to be included; the existing `std::min` call in this code benefits from that as well.

A test should walk 0x0001, 0xC010 and 0xC011 from 0 and expect exactly those values followed by 0, then do the same with a repeated format and expect it once. Another should open on thread 1, switch `thread` to 2 and expect 0 from enumeration, data, emptying and closing. Switching back to thread 1 should make the format and its handle available again, which shows that the refusals left the state untouched.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the Win32 clipboard calls through the table kSimClipPlatform, with g_clipboard as
- * the state behind all of them. A successful Open records the calling thread; GetData and Enum
- * then need the clipboard open, and Empty and Close look at the thread as well. Handles are block
+ * the state behind all of them. A successful Open records the calling thread, and until the
+ * clipboard is closed Enum, GetData, Empty and Close work for the recorded thread alone: any other
+ * gets 0, as from a closed clipboard. Enum walks the formats in placing order. Handles are block
  * indices plus one, so that 0 can mean no handle.
  */
 #include "sim_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -15,6 +17,26 @@
 namespace {
 
 Clipboard& C() { return g_clipboard; }
+
+// Whether the clipboard is open and the calling thread is the one that opened it.
+bool HeldByCaller() { return C().openByUs && C().openedBy == C().thread; }
+
+// The position of the first entry with format f, or the number of entries when there is none. A
+// format placed twice is represented by its first entry.
+std::size_t FirstEntryOf(std::uint32_t f) {
+  const auto& entries = C().entries;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [f](const Clipboard::Entry& e) { return e.format == f; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The first position from i on where an enumeration stops. Entries whose format occurs earlier
+// are passed over, so that no format comes up twice and every walk ends.
+std::size_t SkipRepeats(std::size_t i) {
+  const auto& entries = C().entries;
+  while (i < entries.size() && FirstEntryOf(entries[i].format) != i) ++i;
+  return i;
+}
 
 // Each failed try uses up one of busyOpens and is still logged: with busyOpens at 2, the third
 // call succeeds.
@@ -28,18 +50,30 @@
   C().openedBy = C().thread;
   return 1;
 }
-// Gives the first format only; a nonzero f returns 0, which ends an enumeration after one step.
+// With 0 gives the first format, with a format the one placed after it. Returns 0 at the end, for
+// a format that isn't on the clipboard, and to a thread that doesn't hold the clipboard.
 std::uint32_t Enum(std::uint32_t f) {
   C().calls.push_back("EnumClipboardFormats(" + std::to_string(f) + ")");
-  if (!C().openByUs || f != 0 || C().entries.empty()) return 0;
-  return C().entries.front().format;
+  if (!HeldByCaller()) return 0;
+  const auto& entries = C().entries;
+  std::size_t i = 0;
+  if (f != 0) {
+    i = FirstEntryOf(f);
+    if (i == entries.size()) return 0;
+    ++i;
+  }
+  i = SkipRepeats(i);
+  return i < entries.size() ? entries[i].format : 0;
 }
+// Returns 0 for a format without data, for one that isn't on the clipboard, and to a thread that
+// doesn't hold the clipboard.
 scope::Handle GetData(std::uint32_t f) {
   C().calls.push_back("GetClipboardData(" + std::to_string(f) + ")");
-  if (!C().openByUs) return 0;
-  for (const auto& e : C().entries)
-    if (e.format == f) return e.block < 0 ? 0 : static_cast<scope::Handle>(e.block + 1);
-  return 0;
+  if (!HeldByCaller()) return 0;
+  const std::size_t i = FirstEntryOf(f);
+  if (i == C().entries.size()) return 0;
+  const int block = C().entries[i].block;
+  return block < 0 ? 0 : static_cast<scope::Handle>(block + 1);
 }
 Block* BlockOf(scope::Handle h) {
   if (h == 0 || h > C().blocks.size()) return nullptr;
@@ -74,7 +108,7 @@
 // Clears the entries but not the blocks, so a handle fetched earlier still leads to its bytes.
 int Empty() {
   C().calls.push_back("EmptyClipboard");
-  if (!C().openByUs || C().openedBy != C().thread) return 0;
+  if (!HeldByCaller()) return 0;
   C().entries.clear();
   return 1;
 }
@@ -82,10 +116,9 @@
 // wasn't open.
 int Close() {
   C().calls.push_back("CloseClipboard");
-  if (C().openByUs && C().openedBy != C().thread) return 0;
-  const bool was = C().openByUs;
+  if (!HeldByCaller()) return 0;
   C().openByUs = false;
-  return was;
+  return 1;
 }
 void Sleep(std::uint32_t ms) { C().calls.push_back("Sleep(" + std::to_string(ms) + ")"); }
 std::uint32_t ThreadId() { return C().thread; }
